The test of the program's wiring in StartupTest is a single long case. It runs from the unbound interfaces through the shell, the editors, the module windows and the session window to the receiver. Its first fatal assertion ends everything after it, and later checks run on whatever logged-in user and panel type earlier ones left behind. Please break it up, so that a failure names the binding that broke, the other bindings are still checked, and each part can be run alone from a state it sets itself. No existing check may be lost or loosened.

The case that checks the wiring does several jobs in one body. It asks the table of families for its rows, then creates the permanent forms, and on that one set of forms it goes through the shell, the LCD keypad reply, the editors, the remote-learning wizard, the radio base, the session window's requests, the engines' windows, the connection dialog and the receiver. These subjects share little beyond the forms and the fact that WireProgram binds what they use.

The first cost is what happens on failure. ASSERT_NE and ASSERT_TRUE return from the test function. If the radio base's row has an empty makeWindow, `ASSERT_NE(base->makeWindow, nullptr)` returns at once. The waiting dialog, the write table, the connection dialog and the receiver are then never looked at, although nothing is known to be wrong with them. The test's name says only that the wiring test failed, and the reader has to find out from the failed assertion and its line number which binding it was.

The second cost is hidden state. The wizard part sets PanelType to 4, and the radio base part runs with that value without saying so. The session window part sets LoggedUser to 1 and main->Tag to 0. The connection dialog and the receiver, much further down, run with a logged-in user, a Tag of 0 and a PanelType of 4 only because those assignments happened earlier. Nothing beside them says that they depend on it.

I split the case at the points where it already changes subject. The first test keeps its name and its job: the interfaces are unbound, WireProgram binds them, and the families have their rows. After it come separate tests for the shell, the editors, the wizard with the module link, the radio base, the session window's requests, the engines' windows, the connection dialog and the receiver.

One alternative is to keep one body and wrap each part in a SCOPED_TRACE. That would name the part in the message, but a fatal assertion would still end the rest, and the state would still leak from part to part. Another is to turn the fatal assertions into EXPECT. Several of them guard a pointer that the next line dereferences, so a failure would become a crash. Separate TEST_F bodies solve both problems with what the fixture already offers.

The fixture makes this cheap. TearDown destroys the permanent forms whenever Form1 exists, so each new test can create its own set and leave without cleaning up after itself. The price is that the forms are built eight times instead of once. I accept that, because many other tests of this fixture already build them for a single subject.

Four of the new tests need the same start: the forms, a logged-in user, no port opened by an idle call, and a panel's data set. I put that into one static helper of the fixture, CreateFormsLoggedIn, which sets LoggedUser to 1, Tag to 0 and PanelType to 4 and returns the main window. The assignments come after CreatePermanentForms, because the start-up of the main window may set some of these values itself. This is also the order the present body uses.

The radio base test does not use that helper. At the point where the present body reaches the base, PanelType is 4 but the assignment of LoggedUser to 1 comes only afterwards. I therefore create the forms plainly there and set PanelType to 4 in the test itself. The window is then made in the same conditions as today, and the value it depends on stands beside it.

The radio base part currently sits in a block of its own, to keep its local names away from the rest. As a separate test it needs no inner block, so its lines move out one level. Its guard also has to change. Today `base->makeWindow` is read without a check of `base` just before it. The new test asserts `base && base->makeWindow`, so a missing row is a failed check there and not a null dereference.

To make this concrete, suppose FamilyRow(FamilyKey::RadioBase) returns a row whose makeWindow is empty. Under the present lines the case stops in the radio base block, and `EXPECT_EQ(TheLinkClient(), FormRsCon)` is never evaluated. Under the new lines only the radio base test fails among the tests split from this case, and the connection dialog's test still shows FormRsCon and compares TheLinkClient() with it.

Suppose instead that someone wants to run the receiver's part alone. Today a filter can select only the whole case, so the menu command is reached after everything before it. With the new lines the receiver's test begins with LoggedUser 1, Tag 0 and PanelType 4, asserts that SerialPort exists because it appends to its ring, and then calls ObdiornikradiowyVenlQuor1Click().

Who owns the link deserves care, because the present sequence partly relied on one window releasing it before the next took it. The connection dialog's test keeps its check that TheLinkClient() is nullptr before the dialog shows. I put the same check at the start of the radio base and receiver tests, so each shows ownership going from nobody to its window. On fresh forms no window has claimed the link, so this should hold.

The check that TheModuleLink() is a ModuleWindowsLink stands between the event list and the connection dialog today, and it belongs to neither. I move it to the wizard's test, which is about the modules layer. The check itself is unchanged, and every other expectation keeps its values and its order within its part.

What remains to watch is a dependence between parts that I have not noticed, for example something the first showing of the session window prepares for BringUpSessionWindow. The present body hides that window and calls ResetModemSession before it goes on, so the engines' part already starts from a reset session, and fresh forms should give it the same start. Running each new test alone, as well as the whole fixture in order, is the way to confirm this.

@@ -95,6 +95,16 @@
             FormHaslo->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         });
     }
+    // The permanent forms with a user logged in and a panel's data set open:
+    // the idle calls have no login to run and no port to open.
+    static TForm1* CreateFormsLoggedIn()
+    {
+        TForm1* main = CreatePermanentForms();
+        LoggedUser = 1;
+        main->Tag = 0;
+        PanelType = 4;
+        return main;
+    }
     void TearDown() override
     {
         if (Form1) DestroyPermanentForms();
@@ -139,8 +149,16 @@
     // the GSM framing while it exists.
     ASSERT_NE(FamilyRow(FamilyKey::Gsm), nullptr);
     EXPECT_TRUE(FamilyRow(FamilyKey::Gsm)->makeWindow);
-
-    // Each binding reaches the program's own windows.
+}
+
+// Each binding reaches the program's own windows. The tests from here to the
+// receiver's take one part of the program each, on permanent forms of their
+// own, so that one broken binding leaves the others checked.
+//
+// The shell: the main window's message timer, status bar and open dialog,
+// and the refresh after a load.
+TEST_F(StartupTest, TheShellBindingReachesTheMainWindow)
+{
     TForm1* main = CreatePermanentForms();
     ASSERT_NE(SerialPort, nullptr);
     ShowDeferredMessage();
@@ -163,6 +181,14 @@
     main->SetStatusPanelText(1, QStringLiteral("stale"));
     Shell()->RefreshAfterLoad();
     EXPECT_NE(main->StatusPanelText(1), QStringLiteral("stale"));
+}
+
+// The editors: the LCD keypad link, and the editors made by the rows of
+// their families.
+TEST_F(StartupTest, TheEditorBindingsReachTheKeypadImageAndTheEditorWindows)
+{
+    ASSERT_NE(CreatePermanentForms(), nullptr);
+    ASSERT_NE(SerialPort, nullptr);
 
     // A keypad's data reply to the read of block 0 lands in the keypad's image.
     CommState = csLcdRead;
@@ -196,7 +222,17 @@
     CloseServiceWindow(FormDax);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FormDax, nullptr);
-
+}
+
+// The modules: the link's time-out asks the remote-learning wizard, which
+// takes it while it shows.
+TEST_F(StartupTest, TheModuleLinkReachesTheRemoteLearningWizard)
+{
+    ASSERT_NE(CreatePermanentForms(), nullptr);
+    // The module windows' layer: the module link is the modules library's.
+    EXPECT_NE(dynamic_cast<ModuleWindowsLink*>(TheModuleLink()), nullptr);
+
+    ASSERT_NE(FormNewPlt, nullptr);
     FormNewPlt->show();
     CommState = csRsRead;
     PanelType = 4;
@@ -206,31 +242,37 @@
         << "the modules: the remote-learning wizard stops the time-out";
     FormNewPlt->hide();
     CommState = csIdle;
-
-    // The radio base: its row makes its window on the MDI area, which owns
-    // the link with the base's framing while it exists; the level samples
-    // of the stream reach the chart through the module link.
-    {
-        const PanelFamilyRow* base = FamilyRow(FamilyKey::RadioBase);
-        ASSERT_NE(base->makeWindow, nullptr);
-        ServiceWindow* window = base->makeWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(FormRbz, window);
-        EXPECT_EQ(TheLinkClient(), dynamic_cast<LinkClient*>(window));
-        EXPECT_EQ(TheLinkClient()->Framing(), LinkFraming::BaseFrames);
-        TheModuleLink()->AddLevelSample(50, 40, false, false);
-        EXPECT_EQ(FormLVLST->Levels().Series(50).Items(), 2) << "the modules: the level chart's live series";
-        FormLVLST->Levels().ClearLevelSeries();
-        window->CloseWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(FormRbz, nullptr);
-        EXPECT_EQ(TheLinkClient(), nullptr) << "the closed window lets the link go";
-    }
-
-    // What the session window asks of the main window: the local waiting
-    // dialog closed as answered, the Modem command's mark, the Write command.
-    LoggedUser = 1; // the idle calls during the dialog have no login to run
-    main->Tag = 0;
+}
+
+// The radio base: its row makes its window on the MDI area, which owns
+// the link with the base's framing while it exists; the level samples
+// of the stream reach the chart through the module link.
+TEST_F(StartupTest, TheRadioBaseWindowOwnsTheLinkAndItsLevelsReachTheChart)
+{
+    ASSERT_NE(CreatePermanentForms(), nullptr);
+    PanelType = 4; // the window is made over a panel's open data set
+    EXPECT_EQ(TheLinkClient(), nullptr) << "no one owns the link before";
+    const PanelFamilyRow* base = FamilyRow(FamilyKey::RadioBase);
+    ASSERT_TRUE(base && base->makeWindow);
+    ServiceWindow* window = base->makeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FormRbz, window);
+    EXPECT_EQ(TheLinkClient(), dynamic_cast<LinkClient*>(window));
+    EXPECT_EQ(TheLinkClient()->Framing(), LinkFraming::BaseFrames);
+    TheModuleLink()->AddLevelSample(50, 40, false, false);
+    EXPECT_EQ(FormLVLST->Levels().Series(50).Items(), 2) << "the modules: the level chart's live series";
+    FormLVLST->Levels().ClearLevelSeries();
+    window->CloseWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FormRbz, nullptr);
+    EXPECT_EQ(TheLinkClient(), nullptr) << "the closed window lets the link go";
+}
+
+// What the session window asks of the main window: the local waiting
+// dialog closed as answered, the Modem command's mark, the Write command.
+TEST_F(StartupTest, TheSessionWindowsRequestsReachTheMainWindow)
+{
+    TForm1* main = CreateFormsLoggedIn();
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [main] {
         if (main->LocalWaitDialog && main->LocalWaitDialog->isVisible()) TheLinkHost()->CloseLocalWaitDialog();
@@ -254,8 +296,12 @@
     EXPECT_TRUE(FormModProc->isVisible());
     FormModProc->hide();
     ResetModemSession(); // the window's show started the session's timer
-
-    // What the engines show goes to the program's windows through the host.
+}
+
+// What the engines show goes to the program's windows through the host.
+TEST_F(StartupTest, WhatTheEnginesShowReachesTheProgramsWindows)
+{
+    CreateFormsLoggedIn();
     BringUpSessionWindow();
     EXPECT_TRUE(FormModProc->isVisible()) << "the keypads and the Modem command bring up the session window";
     FormModProc->hide();
@@ -287,20 +333,28 @@
     EXPECT_EQ(events->SGEV->rowCount(), EventGridRowCount(60) - 1);
     events->hide();
     EventList.clear();
-    // The module windows' layer: the module link is the modules library's.
-    EXPECT_NE(dynamic_cast<ModuleWindowsLink*>(TheModuleLink()), nullptr);
-
-    // The connection dialog owns the link while it shows, and no one else
-    // does before.
+}
+
+// The connection dialog owns the link while it shows, and no one else
+// does before.
+TEST_F(StartupTest, TheConnectionDialogOwnsTheLinkWhileItShows)
+{
+    CreateFormsLoggedIn();
     EXPECT_EQ(TheLinkClient(), nullptr);
     FormRsCon->show();
     EXPECT_EQ(TheLinkClient(), FormRsCon);
     FormRsCon->reject();
     EXPECT_EQ(TheLinkClient(), nullptr);
-
-    // The receiver's menu command makes its window, which owns the link
-    // while it exists: an entry reply through the receive dispatch lands in
-    // the remote table.
+}
+
+// The receiver's menu command makes its window, which owns the link
+// while it exists: an entry reply through the receive dispatch lands in
+// the remote table.
+TEST_F(StartupTest, TheReceiverWindowOwnsTheLinkAndTakesItsReplies)
+{
+    CreateFormsLoggedIn();
+    ASSERT_NE(SerialPort, nullptr);
+    EXPECT_EQ(TheLinkClient(), nullptr) << "no one owns the link before";
     ObdiornikradiowyVenlQuor1Click();
     ASSERT_NE(FormRadio, nullptr);
     EXPECT_EQ(TheLinkClient(), dynamic_cast<LinkClient*>(FormRadio));
